Macroblocks with just one usable intra neighbour, as along picture and slice borders, never get a directional chroma mode, even when the chroma plainly continues that neighbour. The encoder should weigh copying the available edge against DC there, accepting a changed stream, so less chroma residual is coded.

DecideChroma compares predictions only when mb.nbIntra has both kNbLeft and kNbTop. With one of the two missing, the whole comparison is skipped, formed stays false, and PredictChroma runs with whatever mode held at the start, which should be kChromaDc. That is a real loss with one side present, because vertical prediction needs only the top row and horizontal only the left column. Small slices probably make such macroblocks common, since each slice start cuts off the row above.

I add a branch for exactly one side, which compares DC with the one directional mode that side supports. The form lambda has to move out of the two-sided branch so that both can use it. Merely loosening the existing condition would be wrong, because that branch tries vertical first and could then copy a top row that does not exist. I keep the same 2 * lambda advantage for DC: the chroma mode is probably an Exp-Golomb code in which horizontal and vertical are equally long, so the advantage suits either one. The DC cost also serves as the limit for the second SAD, because a directional prediction that passes it has already lost.

Take a left-only macroblock at lambda 4 whose left chroma columns alternate between 80 and 120, with each source row repeating its left pixel. DC predicts 100, so every pixel is off by 20 and the doubled checkerboard SAD should be 2560. Today DC is used regardless. With the new branch dcCost is 2552 and horizontal costs 0, so horizontal wins. If the edge and source are both flat at 100, dcCost is -8, horizontal's 0 is not below it, and DC stays.

With neither side available, sides is 0 and the path through PredictChroma is unchanged, as is the comparison with both sides. Tests should cover a left-only and a top-only macroblock, each with a striped and a flat source, and check that a decoder reproduces the reconstruction. Any test that pins exact stream bytes still has to be checked, because the chosen modes at borders can now differ.

@@ -437,12 +437,13 @@
     // than formed again.
     alignas(16) uint8_t pred[3][2][64];
     bool formed = false;
-    if ((mb.nbIntra & (kNbLeft | kNbTop)) == (kNbLeft | kNbTop)) {
-        auto form = [&](int m) {
-            for (int comp = 0; comp < 2; ++comp) {
-                ChromaPrediction(mb.recC[comp] + kRecOriginC, m, mb.nbIntra, pred[m][comp], 8);
-            }
-        };
+    auto form = [&](int m) {
+        for (int comp = 0; comp < 2; ++comp) {
+            ChromaPrediction(mb.recC[comp] + kRecOriginC, m, mb.nbIntra, pred[m][comp], 8);
+        }
+    };
+    const uint32_t sides = mb.nbIntra & (kNbLeft | kNbTop);
+    if (sides == (kNbLeft | kNbTop)) {
         form(kChromaDc);
         formed = true;
         const int dcCost = SadChecker8x2(mb, pred[kChromaDc], 0x3F00) - 2 * lambda;
@@ -462,6 +463,16 @@
                 }
             }
         }
+    } else if (sides != 0) {
+        // One side only: its DC against the mode that copies that side.
+        const int directional = sides == kNbLeft ? kChromaHorizontal : kChromaVertical;
+        form(kChromaDc);
+        form(directional);
+        formed = true;
+        const int dcCost = SadChecker8x2(mb, pred[kChromaDc], 1 << 30) - 2 * lambda;
+        if (SadChecker8x2(mb, pred[directional], dcCost) < dcCost) {
+            mode = directional;
+        }
     }
     mb.chromaMode = mode;
     for (int comp = 0; comp < 2; ++comp) {
